The progress tests compare the bytes a run sends to the terminal, but they never say what a person looking at that terminal sees. A leftover letter from a longer path, or a line that runs into the last column, shows up only if the hand-counted blanks in the expected strings are right. No width is tried where a path is cut and the shorter one after it still needs blanks. The terminal tests should also check the visible line each time the progress changes, and cover those in-between widths for Info and Scan.

The terminal tests pin the progress output as one exact byte string per case. In the Info table the 80-column case expects `T + "EMPTY\r" + T + "SUB" + blanks(2) + "\r" + T + "SUB\\DEEP\r"`. That is a strong check on the bytes, but it says nothing directly about the screen. The purpose of the two blanks is that no letter of `EMPTY` survives behind `SUB`, and the reader of the test has to work that out from the path lengths.

That matters because the blanks are counted by hand. If a count is wrong in the program and someone copies the program's output into the expected string, the test passes while the terminal shows a stray letter. I want a second check that does not share the count: play the bytes back on a row of the given width and look at what stands there.

There is also a hole in the widths. In the Info table, blanks appear only at 80 columns, where every path is whole. At 20, 9 and 2 columns every path fills the room, so no case needs blanks after a cut path. A program that pads only after an uncut path passes all of those cases.

Width 21 separates the two. The tree's prefix is 16 characters, so `EMPTY` makes 21 characters and `SUB` makes 19, and the room is 20. The right output is `T.substr(1) + "EMPTY\r"` followed by `T + "SUB"`, one blank and a carriage return. Without that blank, the row reads `T + "SUBY"`, because the last letter of `EMPTY` is still in column 20. Today nothing in the table asks about this width; with the new case both the bytes and the visible row are checked.

I considered only adding more byte strings. It would close the width gap but keep the weakness, since every new string carries another hand-made count. I also considered replacing the byte strings by the visible rows. That would loosen the tests, because superfluous blanks or rewrites can be invisible. So the exact strings stay, and the visible rows are compared next to them.

The playback is small. `replay` keeps one row as a list of characters and a column. A carriage return records the row and moves to column 0, a line feed starts a new row, and any other character overwrites the cell under the cursor. `visible` drops the blanks at the end of a row, as a reader cannot tell them from empty cells. The result holds the rows recorded at the carriage returns and the whole text at the end.

The last column needs a decision. Some terminals wait for one more character before they wrap, others move on at once. I take the second behaviour, because it is the reason for leaving the last column free. With it, a progress line that fills the width puts the cursor on a new row, and the row recorded at the carriage return is empty. The comparison then fails, which is what I want. The line feed also returns to column 0, as a reader's terminal normally treats it, even though the pseudo-terminal in the tests passes bytes unchanged.

For the expected side, `tails` takes the whole paths and keeps the last `cols - 1` characters of each. For one column it returns no rows at all, matching the case where nothing is written. An empty string stays empty, which lets the Scan test list a cleared line simply as `""`. The function counts bytes, so it fits the runs under `LC_ALL=C` only.

Two Info cases pass 0 as the terminal's columns: one takes its width from `COLUMNS=9`, the other falls back to 80. The playback cannot use 0, so the table gets a separate `width` field, which is 9 and 80 there and equals `cols` in the other cases.

Since the expected rows follow from a rule, trying many widths is cheap. A new test runs Info at every width from 2 to 26 columns. The longest path has 24 characters, so 25 is the first width that shows it whole, and 26 goes one past that. This test compares visible rows only; the exact bytes stay the job of the table.

The UTF-8 test needs its own expected rows, because each Cyrillic letter takes two bytes and one column. `replay` therefore joins continuation bytes to the character before them when asked to. I list the rows by hand and add 24 columns: the eight-letter name makes 24 characters, so it loses one from the front, and the two-letter name needs five blanks. At 6 columns the rows are `УМЕНТ` and `T.substr(13) + "ЯД"`, five characters each.

For Scan I add 22 columns. `A.TXT` makes exactly 21 characters and stays whole, `NEW.TXT` is cut to 21, and `SUB` with its 19 characters gets two blanks. The line is then cleared with 19 blanks, not 21, because the last two columns are blank already; the 80-column case has the same pattern. In all three widths the visible rows are the first path, an empty row, the next two paths and an empty row. The last empty row is what says that the path is gone before a report line.

The error message test benefits most from the text at the end. The message is written over the row that shows `ZZZZZZZZ`, so the final screen has to hold the message alone on that row, then `A\I` on the next one. The message is 56 characters long and covers the 24 of the old path, and all the text fits in 80 columns, so the screen can be compared as a whole. In narrow runs the banner wraps, so there I compare only the rows recorded at carriage returns.

A checker that never fails is worthless, so the playback gets a test of its own without running the program. `"LONG\rAB\r"` has to show `ABNG`, while the same with two blanks shows `AB`. Four characters on four columns have to leave an empty current row. `ЯД` has to fit in four columns as UTF-8 and fill them when taken as bytes. I feed `mask(r.err)` to `replay` in the other tests, so the playback sees the same text as the byte comparison beside it. All helpers stay local to this file, since the question of what a progress line looks like belongs here.

@@ -31,6 +31,75 @@
   t.stamp();
 }
 
+// What a reader sees of the bytes a terminal was sent.
+struct Screen {
+  std::vector<std::string> shown;  // the cursor's row at each carriage return
+  std::string text;                // the rows at the end, a line feed between two
+};
+
+// A row without the blanks at its end, which a reader cannot see.
+std::string visible(const std::vector<std::string>& row) {
+  std::string s;
+  for (const std::string& c : row) s += c;
+  return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// Plays bytes back on a terminal of `cols` columns, one column for a byte
+// or, with utf8, for a character.  A row whose last column is filled goes
+// on in the next row at once: a progress line must leave that column free.
+Screen replay(const std::string& bytes, int cols, bool utf8 = false) {
+  Screen screen;
+  std::vector<std::string> row;  // the characters, by column
+  size_t col = 0;
+  const auto next_row = [&] {
+    screen.text += visible(row) + "\n";
+    row.clear();
+    col = 0;
+  };
+  for (size_t i = 0, n = 1; i < bytes.size(); i += n) {
+    n = 1;
+    while (utf8 && i + n < bytes.size() && (bytes[i + n] & 0xC0) == 0x80) n++;
+    const std::string c = bytes.substr(i, n);
+    if (c == "\r") {
+      screen.shown.push_back(visible(row));
+      col = 0;
+    } else if (c == "\n") {
+      next_row();
+    } else {
+      if (col == row.size()) {
+        row.push_back(c);
+      } else {
+        row[col] = c;
+      }
+      if (++col == static_cast<size_t>(cols)) next_row();
+    }
+  }
+  screen.text += visible(row);
+  return screen;
+}
+
+// What the progress line has to show of each path (one byte a character):
+// its last cols - 1 characters, and nothing at all on one column.
+std::vector<std::string> tails(std::vector<std::string> paths, int cols) {
+  if (cols < 2) return {};
+  const size_t room = static_cast<size_t>(cols - 1);
+  for (std::string& p : paths) {
+    if (p.size() > room) p.erase(0, p.size() - room);
+  }
+  return paths;
+}
+
+// The playback itself has to show what a wrong progress line leaves.
+TEST(ScreenReplay, ShowsLeftoversAndFilledRows) {
+  EXPECT_EQ(replay("LONG\rAB\r", 80).shown, (std::vector<std::string>{"LONG", "ABNG"}));
+  EXPECT_EQ(replay("LONG\rAB  \r", 80).shown, (std::vector<std::string>{"LONG", "AB"}));
+  const Screen filled = replay("ABCD\rXY\r", 4);
+  EXPECT_EQ(filled.shown, (std::vector<std::string>{"", "XY"}));
+  EXPECT_EQ(filled.text, "ABCD\nXY");
+  EXPECT_EQ(replay("ЯД\r", 4, true).shown, (std::vector<std::string>{"ЯД"}));
+  EXPECT_EQ(replay("ЯД\r", 4).shown, (std::vector<std::string>{""}));  // four bytes
+}
+
 TEST(ProgressOnTerminal, ThePathsTailWithinTheWidth) {
   SKIP_ON_WINDOWS("a POSIX pseudo-terminal");
   TempTree t;
@@ -41,19 +110,22 @@
     int cols;
     std::vector<std::string> env;
     std::string progress;
+    int width;  // the columns the program has to reckon with
   } cases[] = {
       {"wide: whole paths, blanks where the line before was longer", 80, {},
-       T + "EMPTY\r" + T + "SUB" + blanks(2) + "\r" + T + "SUB\\DEEP\r"},
+       T + "EMPTY\r" + T + "SUB" + blanks(2) + "\r" + T + "SUB\\DEEP\r", 80},
+      {"21 columns: blanks only for what was shown of a cut path", 21, {},
+       T.substr(1) + "EMPTY\r" + T + "SUB" + blanks(1) + "\r" + T.substr(4) + "SUB\\DEEP\r", 21},
       {"20 columns: 19 shown, the last one left free", 20, {},
-       T.substr(2) + "EMPTY\r" + T + "SUB\r" + T.substr(5) + "SUB\\DEEP\r"},
+       T.substr(2) + "EMPTY\r" + T + "SUB\r" + T.substr(5) + "SUB\\DEEP\r", 20},
       {"9 columns", 9, {},
-       T.substr(13) + "EMPTY\r" + T.substr(11) + "SUB\r" + "SUB\\DEEP\r"},
-      {"2 columns: one character", 2, {}, "Y\rB\rP\r"},
-      {"1 column: no room, nothing written", 1, {}, ""},
+       T.substr(13) + "EMPTY\r" + T.substr(11) + "SUB\r" + "SUB\\DEEP\r", 9},
+      {"2 columns: one character", 2, {}, "Y\rB\rP\r", 2},
+      {"1 column: no room, nothing written", 1, {}, "", 1},
       {"a terminal that tells no width: COLUMNS", 0, {"COLUMNS=9"},
-       T.substr(13) + "EMPTY\r" + T.substr(11) + "SUB\r" + "SUB\\DEEP\r"},
+       T.substr(13) + "EMPTY\r" + T.substr(11) + "SUB\r" + "SUB\\DEEP\r", 9},
       {"no width and no COLUMNS: 80", 0, {"COLUMNS"},
-       T + "EMPTY\r" + T + "SUB" + blanks(2) + "\r" + T + "SUB\\DEEP\r"},
+       T + "EMPTY\r" + T + "SUB" + blanks(2) + "\r" + T + "SUB\\DEEP\r", 80},
   };
   const RunResult plain = run_talven({"/s"}, t.host);
   for (const Case& c : cases) {
@@ -63,7 +135,24 @@
     RunResult r = on_terminal(c.cols, {"/s"}, t.host, env);
     EXPECT_EQ(mask(r.err), kBanner + "\xFE Building directory tree ...\n" + c.progress + "\n\n" +
                                kTimeLine);
+    EXPECT_EQ(replay(mask(r.err), c.width).shown,
+              tails({T + "EMPTY", T + "SUB", T + "SUB\\DEEP"}, c.width));
     EXPECT_EQ(mask(r.out), mask(plain.out));  // the report does not change
+    EXPECT_EQ(r.status, 0);
+  }
+}
+
+// From one character to whole paths (24 characters on 25 columns): each
+// width shows the tails alone, with no letter left of the path before.
+TEST(ProgressOnTerminal, EachWidthShowsTheTailsAlone) {
+  SKIP_ON_WINDOWS("a POSIX pseudo-terminal");
+  TempTree t;
+  three_dirs(t);
+  const std::vector<std::string> paths = {t.dos + "EMPTY", t.dos + "SUB", t.dos + "SUB\\DEEP"};
+  for (int cols = 2; cols <= 26; cols++) {
+    SCOPED_TRACE(cols);
+    RunResult r = on_terminal(cols, {"/s"}, t.host);
+    EXPECT_EQ(replay(mask(r.err), cols).shown, tails(paths, cols));
     EXPECT_EQ(r.status, 0);
   }
 }
@@ -80,15 +169,19 @@
   struct Case {
     int cols;
     std::string progress;
-  } cases[] = {
-      {80, T + "ДОКУМЕНТ\r" + T + "ЯД" + blanks(6) + "\r"},
-      {6, "УМЕНТ\r" + T.substr(13) + "ЯД\r"},
+    std::vector<std::string> shown;
+  } cases[] = {
+      {80, T + "ДОКУМЕНТ\r" + T + "ЯД" + blanks(6) + "\r", {T + "ДОКУМЕНТ", T + "ЯД"}},
+      {24, T.substr(1) + "ДОКУМЕНТ\r" + T + "ЯД" + blanks(5) + "\r",
+       {T.substr(1) + "ДОКУМЕНТ", T + "ЯД"}},
+      {6, "УМЕНТ\r" + T.substr(13) + "ЯД\r", {"УМЕНТ", T.substr(13) + "ЯД"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cols);
     RunResult r = on_terminal(c.cols, {"/s"}, t.host, {"LANG=C.UTF-8", "LC_ALL=C.UTF-8"});
     EXPECT_EQ(mask(r.err), kBanner + "■ Building directory tree ...\n" + c.progress + "\n\n" +
                                kTimeLine);
+    EXPECT_EQ(replay(mask(r.err), c.cols, true).shown, c.shown);
   }
 }
 
@@ -109,6 +202,11 @@
        [](const std::string& T) {
          return T.substr(2) + "A.TXT\r" + blanks(19) + "\r" + T.substr(4) + "NEW.TXT\r" + T +
                 "SUB\r" + blanks(19) + "\r";
+       }},
+      {22,
+       [](const std::string& T) {
+         return T + "A.TXT\r" + blanks(21) + "\r" + T.substr(2) + "NEW.TXT\r" + T + "SUB" +
+                blanks(2) + "\r" + blanks(19) + "\r";
        }},
   };
   for (const Case& c : cases) {
@@ -137,6 +235,9 @@
                                "\xFE Read CRC table\n\xFE Scaning ...\n" +
                                c.progress(t.dos) + "\n\xFE Compacting table...\n\xFE Saved " +
                                store.dos + "CAT.CRC with 3 element(s)\n" + kTimeLine);
+    // An empty row before the reports: nothing of a path stays beside them.
+    EXPECT_EQ(replay(mask(r.err), c.cols).shown,
+              tails({t.dos + "A.TXT", "", t.dos + "NEW.TXT", t.dos + "SUB", ""}, c.cols));
     EXPECT_EQ(r.status, 3);  // changes found
   }
 }
@@ -159,6 +260,12 @@
                              "A" + blanks(6) + "\r" + T + "ZZZZZZZZ\r" +
                              "** Error: Cannot read directory " + T + "0LOCKED\\\n" + T +
                              "A\\I\r" + "\n\n" + kTimeLine);
+  // The message covers the path it is written over, whole.
+  const Screen screen = replay(mask(r.err), 80);
+  EXPECT_EQ(screen.shown, tails({T + "0LOCKED", T + "A", T + "ZZZZZZZZ", T + "A\\I"}, 80));
+  EXPECT_EQ(screen.text, kBanner + "\xFE Building directory tree ...\n" +
+                             "** Error: Cannot read directory " + T + "0LOCKED\\\n" + T +
+                             "A\\I\n\n" + kTimeLine);
   EXPECT_EQ(r.status, 1);
 }
 
